Relabelling a stored will diagram always writes the file back, even when every label in it is already what the plan's participants call for. A second run over the same diagram therefore replaces a file that needed no change, gives it a new modification time, and can fail where the file may only be read. RelabelWillGraphFile should leave the diagram file untouched when no label would differ from the stored one, and save it when at least one does. The label each object ends up with must stay the same as today.

RelabelWillGraphFile returns early when the file does not exist. Otherwise it loads the diagram, walks over every object, sets its text and finally calls SaveToFile without any condition. Nothing in the loop records whether a text really became different, so the function cannot tell a diagram that needed new labels from one that was already correct. The clearing of personal data for an export calls it with a model and a path, and there the same diagram can plausibly be processed more than once.

The needless write has a cost even if the labels come out identical. The file gets a new modification time, which probably matters to anything that compares or copies files by date. The write can also fail on a file that is readable but not writable, although there was nothing to store. So I want the save to depend on whether a label differs.

The present loop makes that awkward to detect, because a text can be set twice for one object. A table node whose party ID matches a participant first receives the first name and is then emptied by the dynamic_cast check at the end. If I set a flag at each SetText call that receives a different text, such a node would count as changed twice, although it starts and ends empty. The final label has to be known before it is compared, so I work it out in a separate function, LabelFor, and call SetText at most once per object.

LabelFor has to give the same result as the loop. The table check moves to the front and returns an empty text, which matches today's outcome because that check runs last and overrides the others. Next comes the participant lookup, which returns FirstName for links as well as nodes, as now. A link without a matching participant returns its own Text, so it always compares equal and keeps what it has. Any other object gets an empty text. The comment about table nodes has to change with the order, since it currently explains why the check runs after the name is set.

Take a diagram with one ordinary node for party 1, stored with the text "Anna", and one table node with party ID 1 and an empty text, while the model gives participant 1 the first name "Anna". Today the ordinary node is set to "Anna" again, the table node goes to "Anna" and back to empty, and the file is written. With the new code both labels equal the stored texts, RelabelObjects returns false and SaveToFile is not called. If the participant's first name is "Party 1" instead, the ordinary node differs, its text becomes "Party 1", the function returns true and the file is saved with the table node still empty.

I considered comparing the file's bytes before and after a save to a temporary place. That would mix the labels with whatever else the writer may store differently from what it read, and it needs more file handling than the question deserves. Comparing Text with the wanted label asks exactly what matters here. The consequence is that a file with correct labels is no longer passed through the writer at all, so if saving also brings older diagram files into a newer form, that no longer happens as a side effect. I accept this, because the function's purpose is the labels.

The edge cases follow from the same rule. A diagram without objects produces no difference and stays as it is. A missing file still returns before anything is loaded, and an error from LoadFromFile still leaves the function before any save. One differing label is enough to write the whole diagram, because SaveToFile stores the complete graph.

A test should relabel a diagram with stale names, check the resulting texts, then run the function again and check that the file's bytes and modification time are unchanged. It should also include a table node with a participant's party ID, since that is the case a simpler flag would get wrong, and a link without a participant, whose text must survive both runs.

@@ -3,7 +3,8 @@
  * stored diagram. Both decoders take fields from the front of a working copy, so the read order
  * must match the order in which the encoder wrote them. The message text carries its own delimiter
  * as its first character, while the comment text has a fixed one and relies on escaping to keep it
- * out of the values.
+ * out of the values. The relabelling writes the diagram file back only when at least one label
+ * differs from the one already stored in it.
  */
 #include "model/ZQFnMdMsg.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ZQFormat.h"
 
 namespace zq {
+
+namespace {
+
+// The text that an object of a stored diagram has to show for the participants of the model.
+std::string LabelFor(const TModelData& Model, const TGraphObject& o) {
+  // Checked before the participant, so a table node ends up empty even when its party ID matches
+  // one.
+  if (dynamic_cast<const TTableNode*>(&o)) return std::string();
+  if (const TParticipant* p = Model.GetParticipantByID(o.PartyID())) return p->FirstName();
+  // A link that belongs to no participant keeps the text it was stored with.
+  return o.IsLink() ? o.Text() : std::string();
+}
+
+// Gives every object of the graph its label; true when at least one text became different.
+bool RelabelObjects(const TModelData& Model, TSimpleGraph& graph) {
+  bool changed = false;
+  for (int i = 0; i < graph.Objects().Count(); ++i) {
+    TGraphObject* o = graph.Objects().Items(i);
+    const std::string label = LabelFor(Model, *o);
+    if (o->Text() == label) continue;
+    o->SetText(label);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TMdMsgLnkModified::TMdMsgLnkModified(TProduct Product, std::uint32_t MdUID,
                                      std::uint32_t secModified, std::string FileName,
@@ -112,17 +140,8 @@
   if (!FileExists(FileName)) return;
   TSimpleGraph graph;
   graph.LoadFromFile(FileName);
-  for (int i = 0; i < graph.Objects().Count(); ++i) {
-    TGraphObject* o = graph.Objects().Items(i);
-    if (TParticipant* p = Model.GetParticipantByID(o->PartyID()))
-      o->SetText(p->FirstName());
-    else if (!o->IsLink())
-      o->SetText("");
-    // Runs after the name was set, so a table node ends up empty even when its party ID matches a
-    // participant.
-    if (dynamic_cast<TTableNode*>(o)) o->SetText("");
-  }
-  graph.SaveToFile(FileName);
+  // A diagram whose labels are already right is not written again, so its file stays untouched.
+  if (RelabelObjects(Model, graph)) graph.SaveToFile(FileName);
 }
 
 }  // namespace zq
